`PostSrb` and `ResetDevice` each reuse one request record, but neither clears the status that the manager left there for the previous request. If the manager's entry returns before it touches the status byte, the wait ends at once on the old value. A command is then judged by the previous command's outcome, or a reset is taken as finished while it is still running. Each posted request should be waited for and judged by its own status. When nothing answers at the entry, the record should not keep the earlier request's status, host status and target status either.

Both request records outlive a single request. `PostSrb` fills `execRecord_` for every command and `ResetDevice` fills `resetRecord_` for every reset, and both then wait for the byte at `srb::Status` to leave 0. That wait only means something if the byte is 0 when the request is posted. `ResetDevice` writes the command, target and lun and goes straight to `callFar`, and the comment in `PostSrb` merely warns that the status fields are valid until the next call. Neither function puts the byte back to 0.

The code therefore relies on the manager to zero the status before its entry returns. The installed manager probably does so when it accepts a request, which would explain why the gap is easy to miss. An entry that only queues the request and writes the record at completion is also reasonable, and with such an entry the second request on a record goes wrong. The side that waits for a change should set the starting value itself.

Take two resets in a row. The first finishes and leaves 0x01 in the status byte. The second writes its three fields and calls the entry, which queues the reset and returns. Under the present lines the first `loadStatus` gives 0x01, the loop body never runs, and `ResetDevice` returns 0 while the device is still resetting. Under the new lines the byte is 0 before the call, so the loop shows its status line and idles until the manager writes the status of this reset.

The effect on commands is worse, because the result is wrong as well as early. Suppose a command leaves status 0x04, host status 0x00 and target status 0x02, and the next one is queued in the same way. Today `waitForStatus` returns 0x04 immediately and `MapSrbResult` receives 0x04, 0x00 and 0x02, so the old target status probably becomes the new command's result. `CommandTimeMs` also measures next to nothing. With the bytes cleared, the wait lasts until the new status arrives. If the command then ends with 0x01, 0x00 and 0x00, those are the three values that `MapSrbResult` gets.

I want the clearing tied to the post itself, so I put both into one helper, `postRecord`, that clears the record and then calls the entry. Two separate assignments among the field writes would also work, but they would be easy to forget in one of the two functions, which is how the gap exists in both today. The helper is a free function beside `loadStatus` and takes the `Dos` object, the entry and the record, so the `Drive` class needs no new member.

The order matters in two ways. The clearing has to come before `callFar`, because the manager may finish a request inside the call, and clearing afterwards would erase a real answer and leave the wait without an end. Within the clearing, the status byte goes last, through an `atomic_ref` store with release ordering. The record's other fields are then written before the byte says that the request is open, which matches the acquire load on the reading side.

I clear the host and target status together with the status byte. The status byte alone would repair the wait, but a manager that reports a plain success might write only that byte, and the old host or target value would then still reach `MapSrbResult`. It also helps when nothing answers at the entry. In that case `callFar` returns false and `PostSrb` never waits, so today the record still holds the previous command's three bytes. Afterwards they are all 0, and anyone reading the record sees no outcome instead of somebody else's.

Clearing cannot disturb a request that is still in progress, since both functions wait for the status byte before they return once the entry has answered. One consequence deserves to be stated: an entry that accepts a request and never writes a status now keeps the program waiting, where a leftover value used to end the wait by accident. The wait has no time limit by design, and idling on each pass still lets a stop signal end the program, so I leave that as it is.

Callers keep the interface they have. The run driver and the test items call `ResetDevice`, `PostSrb` and `RequestSense` with the same arguments, and a manager that already zeroes the status itself gives them the same results as before. `ResetDevice` still returns 0 on every path. The comments beside the record, the wait and the reset should state the new guarantee, because the present wording leaves open who resets the fields.

A test should register an entry that leaves the record alone during the call and schedules the completion on the virtual clock. Two commands with different outcomes should each return their own result, and `CommandTimeMs` for the second should reflect the scheduled delay. Two resets should each last until their own completion has run. A further case should finish the request inside the call, to pin down that clearing happens first. The last one should post a command to an unregistered address after a failed command, and expect `RequestFailure` with the three status bytes of `executeRecord()` at 0.

@@ -26,6 +26,26 @@
     // they see what was written before the status byte.
     return std::atomic_ref<uint8_t>(*const_cast<uint8_t*>(statusByte)).load(std::memory_order_acquire);
 }
+
+// Clears the three fields in which the manager reports the outcome of a request. The records are
+// used again and again, so a status left by the last request would otherwise pass for the answer to
+// the next one.
+void clearOutcome(uint8_t* record) {
+    record[srb::HostStatus] = 0;
+    record[srb::TargetStatus] = 0;
+    // The status byte goes last, and the release store keeps the writes of the other fields from
+    // moving behind it: once it reads 0, the rest of the record belongs to the new request.
+    std::atomic_ref<uint8_t>(record[srb::Status]).store(0, std::memory_order_release);
+}
+
+// Hands a filled record to the manager's entry. False when nothing answers there; the outcome fields
+// are 0 in that case, not those of an earlier request.
+bool postRecord(platform::Dos& dos, platform::FarPtr entry, uint8_t* record) {
+    // Before the call, not after it: the manager may finish the request inside the call, and its
+    // status must not be wiped out.
+    clearOutcome(record);
+    return dos.callFar(entry, dos.farMemory().farAddress(record));
+}
 } // namespace
 
 // Folds three status bytes into one code. The target's own status counts only if the host side
@@ -44,6 +64,7 @@
 
 uint8_t Drive::waitForStatus(const uint8_t* statusByte) {
     uint8_t status;
+    // postRecord set the byte to 0, so any other value was written for the request now waited for.
     // There is no time limit. Idling on each pass runs the clock's idle hooks, through which a
     // stop signal can still end the program during a wait.
     while ((status = loadStatus(statusByte)) == 0)
@@ -70,7 +91,8 @@
         }
     }
     // The same record serves every command, so its status fields are valid only until the next
-    // PostSrb.
+    // PostSrb, which clears them when it posts, whether or not the entry answers. The fields set
+    // here are the ones the manager reads.
     uint8_t* r = execRecord_.data();
     r[srb::Command] = kExecuteCommand;
     r[srb::Adapter] = 0;
@@ -84,7 +106,7 @@
     std::memcpy(r + srb::Cdb, cdb, size_t(cdbLength));
 
     uint16_t code;
-    if (!dos_.callFar(entry_, far.farAddress(r))) {
+    if (!postRecord(dos_, entry_, r)) {
         // Nothing answers at the entry: the status byte would never change.
         CommandStopwatch(0);
         // The stopwatch runs on this path too, so CommandTimeMs does not keep the time of an
@@ -93,6 +115,8 @@
         code = RequestFailure;
     } else {
         CommandStopwatch(0);
+        // All three status values were cleared with the post, so a field the manager does not write
+        // counts as 0 and not as what the last command left.
         uint8_t status = waitForStatus(r + srb::Status);
         CommandTimeMs = int16_t(CommandStopwatch(1));
         code = MapSrbResult(status, r[srb::HostStatus], r[srb::TargetStatus]);
@@ -110,14 +134,15 @@
     return PostSrb(target, kRequestSense, 6, buffer, kSenseLength);
 }
 
-// Uses a record of its own, leaving the last command's record untouched. The result is 0 on every
-// path, so it does not tell whether the reset was answered.
+// Uses a record of its own, leaving the last command's record untouched. That record is kept from
+// one reset to the next; its status is cleared with every post, so the wait lasts until this reset
+// is finished. The result is 0 on every path, so it does not tell whether the reset was answered.
 int Drive::ResetDevice(uint8_t target) {
     uint8_t* r = resetRecord_.data();
     r[srb::Command] = kResetCommand;
     r[srb::Target] = target;
     r[srb::Lun] = 0;
-    if (!dos_.callFar(entry_, dos_.farMemory().farAddress(r))) return 0;
+    if (!postRecord(dos_, entry_, r)) return 0;
     int colour = 0;
     uint8_t status;
     while ((status = loadStatus(r + srb::Status)) == 0) {
